The supernode layout tests check very little on a machine without the Netlib LP files. The column-order test even fails there, because it compares two totals that are both zero. An LP file that is present but cannot be parsed is treated like a missing one, so a broken reader goes unnoticed.

Please make the block invariants, the solves under each combination of merging and column order, and the merging of supernodes run on small built-in matrices. The contiguity claim should be reported as skipped when no LP is loaded, and an unreadable file should count as a failure.

The column-order test takes its matrices from three LP names and moves on with `continue` whenever `load_normal_equations` returns false. With no files installed the loop body does nothing, so `total_with` and `total_without` both stay at 0. The last check then asks whether 0 is greater than 2.0 * 0, which is false. The test fails without having looked at a single factor, and the failure says nothing about the column order.

The loader hides the opposite problem. When `read_mps_matrix` fails it has filled `error`, but the present line returns false and drops the text. A caller cannot tell a file that does not exist from a file that exists and does not parse. A regression in the reader would therefore look exactly like a data set that nobody installed.

The more important gap is coverage. The comparisons of `super_start`, `value_ptr`, `nnz_l` and `flops` are exact statements that hold for any pattern: the symbolic factor is documented to keep its stored blocks when columns are reordered inside supernodes. Nothing about them needs an LP, so there is no good reason for them to depend on files. Only the contiguity gain is a claim about LP factors.

I therefore put generated matrices and LPs in one list and run the same loop over it. A separate test with its own copy of the invariants would also work, but the two copies could drift apart. Moving the checks into a helper is another option, but then an `ASSERT_EQ` would only leave the helper, and the caller would need an extra test for a fatal failure. With one list the existing checks stay where they are, and only the source of the matrices changes.

Each list element carries a name, the matrix and an `is_lp` flag. The loop checks the blocks for every element and then skips the contiguity part when `is_lp` is false. I do not want to demand `with >= without` for the generated matrices, because the column order is a heuristic and I have no guarantee for a small random pattern. The totals also stay pure LP totals, so the factor of 2.0 means what it means today.

The matrices should cover different tree shapes. `grid2d` gives a regular problem with known values. `random_pattern` gives a plain random graph, three separate components, a pattern with isolated columns, and an arrow. Isolated columns are useful because they give supernodes with no rows below the diagonal, and components give several roots. `fill_spd` makes the random ones strictly diagonally dominant, so no pivot should come near the replacement threshold.

None of those resembles the structure the file is about, so I add `chains_into_dense_block`. With 12 chains of 20 columns and a dense block of 90, the matrix has 330 columns. Each chain column is coupled to the next column of its chain and to every third column of the dense block, which is 30 rows. These rows are not consecutive, so the column order inside the dense part has something to do. The last column of a chain has no successor, and the modulo test on `length` takes care of that.

This chain also shows what merging does. In natural order, column 0 holds rows 0, 1 and 30 dense rows, which is 32 entries, and column 1 holds rows 1, 2 and the same 30 dense rows, again 32. Column 0 has no entry in row 2, so the two columns do not form one supernode without an explicit zero. Stored separately they take 64 entries. Joined, they form a block of 33 rows and 2 columns with 66 entries, while the exact count of nonzeros does not move.

That leads to the properties I can safely pin for merging. `nnz_l` must be equal with and without `amalgamate`, because it is documented as the exact count. `stored_l` can only grow, since the rows below a child are contained in the rows of its parent. Finally, every supernode found without merging must lie whole inside one merged supernode. I map columns through `fundamental.perm` and `merged.invp` for this, because the two factors may number the columns differently. I do not assert how many supernodes disappear, as that depends on thresholds I would only be guessing at.

For this test I pass the identity as the elimination order. A fill-reducing order could take the chains apart, and then the matrix would no longer show the long run of narrow supernodes I built it for. The symbolic analysis accepts any valid permutation, so nothing more is needed. The column-order loop keeps using the permutation of the local ordering, as it does for the LPs.

Layout errors can also be invisible in the symbolic counters and only show up as wrong numbers. The solve test therefore factors each generated matrix under both settings of `amalgamate` and `order_columns`, for Cholesky and for LDL'. That is eight runs per matrix. All matrices are positive definite, so the diagonal signs that LDL' falls back to are all positive, and `perturbed()` should be empty. For such well-conditioned problems a relative residual below 1e-10 leaves ample room above rounding error.

I also add `stored_l` to the comparisons between `plain` and `ordered`. It counts the entries of the blocks, and the reordering leaves the blocks alone, so it belongs next to `nnz_l`. This applies to the LPs as well as to the generated matrices.

When no LP was loaded, the final comparison has nothing to compare, so the test ends in `GTEST_SKIP` with a message that names the part that was not checked. This happens after the loop, so the generated matrices have been examined by then, and GoogleTest still reports a failure if one was recorded earlier. As soon as one LP is loaded, the comparison of the totals runs with the same factor as now.

In the loader, an existing file that cannot be read now records a failure with the path and the reader's message, and still returns false. Take a truncated `scsd8.mps.gz` as an example: today it is silently passed over, while afterwards the test run is red and says which file is at fault. A missing file keeps its quiet false return. The LPs are now held in memory together instead of one after the other, which should be harmless for three matrices of this kind.

@@ -1,9 +1,14 @@
 // Supernode layout: the column order inside supernodes and the relaxed amalgamation of narrow
 // tall supernodes, on normal equations of Netlib LPs whose factors are made of many narrow
-// supernodes below a large dense one.
+// supernodes below a large dense one, and on small generated matrices that need no data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "linalg/cholesky/symbolic.h"
 #include "matrix_sources.h"
@@ -17,7 +22,10 @@
   if (!std::filesystem::exists(path)) return false;
   bench::SparseMatrix m;
   std::string error;
-  if (!bench::read_mps_matrix(path, m, error)) return false;
+  if (!bench::read_mps_matrix(path, m, error)) {
+    ADD_FAILURE() << path << ": " << error;  // installed but unreadable: not a reason to skip
+    return false;
+  }
   bench::LowerMatrix l = bench::normal_equations(m, 17, name);
   a.n = l.n;
   a.colptr = l.colptr;
@@ -43,11 +51,54 @@
   return count;
 }
 
+struct NamedMatrix {
+  std::string name;
+  Lower a;
+  bool is_lp = false;
+};
+
+// Chains of columns, each coupled to the next one of its chain and to every third column of a
+// trailing dense block: in natural order, narrow supernodes below a large dense one.
+Lower chains_into_dense_block(int32_t chains, int32_t length, int32_t dense) {
+  Lower a;
+  const int32_t first = chains * length;  // first column of the dense block
+  a.n = first + dense;
+  for (int32_t j = 0; j < a.n; ++j) {
+    a.rowind.push_back(j);
+    if (j < first) {
+      if ((j + 1) % length != 0) a.rowind.push_back(j + 1);
+      for (int32_t i = first + (j / length) % 3; i < a.n; i += 3) a.rowind.push_back(i);
+    } else {
+      for (int32_t i = j + 1; i < a.n; ++i) a.rowind.push_back(i);
+    }
+    a.colptr.push_back(static_cast<int64_t>(a.rowind.size()));
+  }
+  fill_spd(a, 5);
+  return a;
+}
+
+// Small positive definite matrices with elimination trees of different shapes.
+std::vector<NamedMatrix> generated_matrices() {
+  std::vector<NamedMatrix> list;
+  list.push_back({"grid", grid2d(30), false});
+  list.push_back({"chains", chains_into_dense_block(12, 20, 90), false});
+  for (Shape shape : {Shape::kRandom, Shape::kComponents, Shape::kIsolated, Shape::kArrow}) {
+    Lower a = random_pattern(400, 2.0, shape, 11);
+    fill_spd(a, 12);
+    list.push_back({"shape " + std::to_string(static_cast<int>(shape)), a, false});
+  }
+  return list;
+}
+
 TEST(SupernodeLayout, ColumnOrderKeepsTheBlocksAndMakesUpdatesContiguous) {
-  double total_with = 0, total_without = 0;
+  std::vector<NamedMatrix> cases = generated_matrices();
+  const size_t generated = cases.size();
   for (const char* name : {"dfl001.mps.gz", "pilot87.mps.gz", "scsd8.mps.gz"}) {
     Lower a;
-    if (!load_normal_equations(name, a)) continue;
+    if (load_normal_equations(name, a)) cases.push_back({name, a, true});
+  }
+  double total_with = 0, total_without = 0;
+  for (const auto& [name, a, is_lp] : cases) {
     SparseCholeskyOptions local;
     local.order_method = OrderMethod::kAppMinLoc;
     SparseCholesky chol;
@@ -65,6 +116,7 @@
     EXPECT_EQ(plain.super_start, ordered.super_start) << name;
     EXPECT_EQ(plain.value_ptr, ordered.value_ptr) << name;
     EXPECT_EQ(plain.nnz_l, ordered.nnz_l) << name;
+    EXPECT_EQ(plain.stored_l, ordered.stored_l) << name;
     EXPECT_EQ(plain.flops, ordered.flops) << name;
     for (int32_t i = 0; i < a.n; ++i)
       ASSERT_EQ(plain.col_super[plain.invp[i]], ordered.col_super[ordered.invp[i]]) << name;
@@ -72,11 +124,14 @@
       const int32_t* r = ordered.rows.data() + ordered.row_ptr[s];
       EXPECT_TRUE(std::is_sorted(r + ordered.ncols(s), r + ordered.nrows(s))) << name;
     }
+    if (!is_lp) continue;  // the gain in contiguity is claimed for the LP factors only
     const double with = contiguous_entries(ordered), without = contiguous_entries(plain);
     EXPECT_GE(with, without) << name;
     total_with += with;
     total_without += without;
   }
+  if (cases.size() == generated)
+    GTEST_SKIP() << "data set not installed: contiguity of the updates not checked";
   EXPECT_GT(total_with, 2.0 * total_without);
 }
 
@@ -103,6 +158,29 @@
   for (size_t k = 1; k < solutions.size(); ++k)
     for (int32_t i = 0; i < a.n; ++i)
       EXPECT_NEAR(solutions[k][i], solutions[0][i], 1e-6 * (1.0 + std::fabs(solutions[0][i])));
+}
+
+TEST(SupernodeLayout, GeneratedMatricesSolveUnderEveryLayout) {
+  for (const NamedMatrix& c : generated_matrices()) {
+    const std::vector<double> b = multiply(c.a, random_vector(c.a.n, 5));
+    for (FactorType type : {FactorType::kCholesky, FactorType::kLdlt})
+      for (bool amalgamate : {false, true})
+        for (bool order_columns : {false, true}) {
+          SparseCholeskyOptions opt;
+          opt.order_method = OrderMethod::kAppMinLoc;
+          opt.type = type;
+          opt.amalgamate = amalgamate;
+          opt.order_columns = order_columns;
+          SparseCholesky chol;
+          ASSERT_EQ(chol.analyse(c.a.pattern(), opt, nullptr), Status::kOk) << c.name;
+          ASSERT_EQ(chol.factor(c.a.values.data()), Status::kOk) << c.name;
+          EXPECT_TRUE(chol.perturbed().empty()) << c.name;
+          std::vector<double> x = b;
+          ASSERT_EQ(chol.solve(x.data(), 1, c.a.n), Status::kOk) << c.name;
+          EXPECT_LT(relative_residual(c.a, x, b), 1e-10)
+              << c.name << " " << static_cast<int>(type) << amalgamate << order_columns;
+        }
+  }
 }
 
 TEST(SupernodeLayout, NarrowTallSupernodesAreMergedWithoutLosingAccuracy) {
@@ -138,5 +216,27 @@
   EXPECT_LT(relative_residual(a, x, b), 1e-8) << "perturbed " << chol.perturbed().size();
 }
 
+TEST(SupernodeLayout, MergingJoinsWholeSupernodes) {
+  for (const NamedMatrix& c : generated_matrices()) {
+    std::vector<int32_t> perm(c.a.n);  // natural order: keeps the chains as they are built
+    std::iota(perm.begin(), perm.end(), 0);
+    SymbolicFactor fundamental, merged;
+    SymbolicOptions opt;
+    opt.amalgamate = false;
+    ASSERT_EQ(analyse_pattern(c.a.n, c.a.colptr.data(), c.a.rowind.data(), perm, opt, nullptr,
+                              fundamental), Status::kOk) << c.name;
+    opt.amalgamate = true;
+    ASSERT_EQ(analyse_pattern(c.a.n, c.a.colptr.data(), c.a.rowind.data(), perm, opt, nullptr,
+                              merged), Status::kOk) << c.name;
+    EXPECT_EQ(merged.nnz_l, fundamental.nnz_l) << c.name;
+    EXPECT_GE(merged.stored_l, fundamental.stored_l) << c.name;
+    // The merged supernode that holds column k of the unmerged factor.
+    auto home = [&](int32_t k) { return merged.col_super[merged.invp[fundamental.perm[k]]]; };
+    for (int32_t s = 0; s < fundamental.nsuper; ++s)
+      for (int32_t k = fundamental.super_start[s]; k < fundamental.super_start[s + 1]; ++k)
+        ASSERT_EQ(home(k), home(fundamental.super_start[s])) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qubor::linalg::testing
